When a keys file is refused, the message names only the first bad entry and says little about the cause. An operator who has several mistakes in the file has to correct one, try again and then meet the next. A syntax error is reported only as "not a JSON object", without a position.

One refusal should report the bad entries together, up to ten faults and a count of the rest, with the cause of each. It should also give the position of a syntax error, point out a misspelt member name and state the size limit. Messages should begin with today's wording. The same files must be accepted, and refusals must stay std::runtime_error.

parse_named_keys throws at the first thing it dislikes. Inside the loop there are three separate throws: one for an entry that is not an object, one for a missing or blank name, and one for a hash that digest_of_hex rejects. Each throw ends the parse, so whatever is wrong further down the list stays unknown until the first mistake is corrected and the file is read again.

The messages also merge causes that need different corrections. The condition on the name covers an absent member, a member that is not a string and a string that is blank after trimming, and all three give the same sentence. The hash condition does the same for an absent member, a non-string, a wrong length and a stray character. At the top, invalid JSON, JSON nested too deeply and a valid JSON array all end as "not a JSON object".

This matters most for a file that is changed while the service runs. KeyFile::check catches the exception, writes one line to standard error and remembers the identity in refused_identity_, so the line appears once for each refused version of the file. That single line is the operator's whole feedback, and it should therefore carry everything that the parser can tell.

Take a "devices" list of three entries. The first has device_id "a1" and key_sha256 "abcd", the second has a good hash but spells its name member "deviceId", and the third is the bare string "c3". The present code throws `entry 1: "key_sha256" is not 64 hex digits` and never looks at the other two. The new code throws `entry 1: "key_sha256" is not 64 hex digits (it is 4 bytes long; "device_id" is "a1"), entry 2 has no "device_id" (there is "deviceId" instead), entry 3 is not an object (it is a string)`.

I collect the faults in a small class, EntryFaults, and throw once after the loop. The alternative is to skip bad entries and keep the good ones, but that would break the rule that a list is taken whole or not at all, and a device would lose its key with no refusal to show for it. So any fault still makes the whole parse throw, and keys are returned only when there are no faults.

The collection needs a limit. The size limit lets a keys file reach 64 MiB, and a file with a wrong member name throughout could have a fault in every entry. EntryFaults therefore keeps the text of the first ten faults, counts the others and ends with how many more there are. Twelve entries that are all bare strings give ten descriptions followed by ", and 2 more". The limit counts faults and not entries, because one entry can have two.

An entry can have two faults because the name and the hash are now both examined before the loop moves on. Stopping at the name would bring back the same repeated correction on a smaller scale. Only an entry that is not an object is left early, since it has no members to examine.

For the wording, I keep each present sentence as the start of its message and put the cause in parentheses after it. Something may match on the existing texts, and a person who knows them will still recognise them. The tests that I know of for parse_device_keys expect only a std::runtime_error, and that type does not change. Faults are joined with commas because check appends "; keeping the keys read before", and that last clause should remain distinct from the list.

A misspelt member name deserves its own hint, because "has no device_id" is puzzling when "deviceId" stands in the entry. found_instead compares member names after dropping underscores, hyphens and spaces, and ignores ASCII letter case through equal_ignoring_case. It serves the list name, the entry name and key_sha256 alike. The hint is only text: the misspelt member is not accepted in place of the right one, so the file format stays as it is. A real typing error such as "devise_id" is reported as missing, and I think that is enough, since a distance measure would bring wrong guesses.

For a bad hash, the message gives the length in bytes if it is not 64, and otherwise the position of the first byte that is not a hex digit. It does not repeat the value, because an operator may well have pasted the key itself where its hash belongs. It does add the entry's name when that could be read, since a number alone is slow to find in a long list.

For syntax errors, BoundedJson already carries what is needed. too_deep has to be tested first, because it can be set whether or not the text is valid, and error_byte has a meaning only for text that is not valid JSON. An empty or blank text is described as empty, which is more useful than a position in nothing. Valid JSON of another type is named by its type, so a top-level array gives "not a JSON object (it is a list)".

The size refusal in read_named_keys has the same weakness, as "is too large" leaves the reader to guess the limit. I derive the figure from MAX_KEYS_FILE_BYTES, so the message and the limit cannot drift apart. The sentence becomes "is too large (the limit is 64 MiB)".

What a good file yields must not change. The name is still trimmed, the hash still goes through digest_of_hex, which takes either letter case, and repeated names or hashes are still kept in file order. The opening comment needs mending, because it should say what the exception now contains. The example message in the catch block of read_named_keys also needs its new ending.

A test should pin the three-entry example word for word, since it covers the order, the separator and three kinds of cause. Further cases should check an entry that is wrong in both members, exactly ten faults with no trailing count, and eleven faults with ", and 1 more". For a syntax error I would check only that the message starts with "not a JSON object (invalid JSON at ", because the form of the position belongs to line_and_column. Last, a list with one bad entry among good ones must still throw, so that nobody later turns the collected faults into warnings.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON file of named SHA-256 key hashes into a list and matches request credentials
- * against it. One bad entry throws, so a list is taken whole or not at all. A check yields a
+ * against it. Any bad entry makes the parse throw, so a list is taken whole or not at all; the
+ * message describes the bad entries together, up to MAX_LISTED_FAULTS faults. A check yields a
  * KeyCheck, which key_allows compares with a device id once that is known. KeyFile guards its
  * path, keys and file identities with one mutex and swaps new keys in during a check, so load must
  * come first to give it a path.
@@ -26,16 +27,122 @@
 namespace {
 
 constexpr std::size_t MAX_KEYS_FILE_BYTES = 64u * 1024 * 1024;
+// A file wrong throughout could have a fault in every entry; the message describes this many and
+// counts the rest.
+constexpr std::size_t MAX_LISTED_FAULTS = 10;
+constexpr std::size_t HASH_HEX_DIGITS = 64;
 // Applied before the header is copied, decoded or hashed, which bounds the work an oversized one
 // can cause.
 constexpr std::size_t MAX_CREDENTIAL_BYTES = 4096;
 
-bool parse_hash(std::string_view hex, KeyHash& out)
-{
-    std::optional<Sha256Digest> digest = digest_of_hex(hex);
-    if (digest)
+// The faults found in a list's entries, joined into one message.
+class EntryFaults {
+public:
+    void add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > MAX_LISTED_FAULTS)
+            return;
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += fault;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    std::string text() const
+    {
+        if (count_ <= MAX_LISTED_FAULTS)
+            return text_;
+        return text_ + ", and " + std::to_string(count_ - MAX_LISTED_FAULTS) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The type of a JSON value, to follow "it is".
+std::string kind_of(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::array:
+        return "a list";
+    case json::value_t::object:
+        return "an object";
+    default:
+        return "a number";
+    }
+}
+
+std::string without_separators(std::string_view name)
+{
+    std::string letters;
+    for (char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            letters += c;
+    return letters;
+}
+
+// What `object` has where a usable member `name` should be: a value of another type, a member
+// spelt nearly the same ("deviceId" or "Device-ID" for "device_id"), or nothing.
+std::string found_instead(const json& object, const std::string& name)
+{
+    auto member = object.find(name);
+    if (member != object.end())
+        return "it is " + kind_of(*member);
+    const std::string wanted = without_separators(name);
+    for (const auto& other : object.items())
+        if (equal_ignoring_case(without_separators(other.key()), wanted))
+            return "there is \"" + other.key() + "\" instead";
+    return "it is missing";
+}
+
+// Why `text`, parsed as `parsed`, is not a JSON object.
+std::string json_fault(std::string_view text, const BoundedJson& parsed)
+{
+    // Asked first: a text nested too deeply may be valid JSON, and then has no error position.
+    if (parsed.too_deep)
+        return "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+    if (parsed.ok)
+        return "it is " + kind_of(parsed.value);
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "it is empty";
+    return "invalid JSON at " + line_and_column(text, parsed.error_byte);
+}
+
+// Reads the entry's name, trimmed, into `out`. Returns what is wrong with it, or an empty string.
+std::string read_name(const json& entry, const std::string& name, std::string& out)
+{
+    auto id = entry.find(name);
+    if (id == entry.end() || !id->is_string())
+        return found_instead(entry, name);
+    out = trimmed(id->get<std::string>());
+    return out.empty() ? "it is blank" : "";
+}
+
+// Reads the entry's hash into `out`. Returns what is wrong with it, or an empty string. The value
+// itself is not repeated: it may be a key, pasted where its hash belongs.
+std::string read_hash(const json& entry, KeyHash& out)
+{
+    auto hash = entry.find("key_sha256");
+    if (hash == entry.end() || !hash->is_string())
+        return found_instead(entry, "key_sha256");
+    const std::string hex = hash->get<std::string>();
+    if (std::optional<Sha256Digest> digest = digest_of_hex(hex)) {
         out = *digest;
-    return digest.has_value();
+        return "";
+    }
+    if (hex.size() != HASH_HEX_DIGITS)
+        return "it is " + std::to_string(hex.size()) + " bytes long";
+    std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    return "byte " + std::to_string(bad + 1) + " is not a hex digit";
 }
 
 }  // namespace
@@ -49,29 +156,39 @@
 {
     BoundedJson parsed = parse_bounded_json(text);
     if (!parsed.ok || !parsed.value.is_object())
-        throw std::runtime_error("not a JSON object");
+        throw std::runtime_error("not a JSON object (" + json_fault(text, parsed) + ")");
     auto devices = parsed.value.find(list);
     if (devices == parsed.value.end() || !devices->is_array())
-        throw std::runtime_error("no \"" + list + "\" list");
+        throw std::runtime_error("no \"" + list + "\" list (" + found_instead(parsed.value, list) + ")");
     std::vector<DeviceKey> keys;
+    EntryFaults faults;
     for (std::size_t i = 0; i < devices->size(); ++i) {
         const json& entry = (*devices)[i];
         // Counted from 1 for the reader of the message: index 0 is reported as "entry 1".
         std::string where = "entry " + std::to_string(i + 1);
-        if (!entry.is_object())
-            throw std::runtime_error(where + " is not an object");
-        auto id = entry.find(name);
-        if (id == entry.end() || !id->is_string() || trimmed(id->get<std::string>()).empty())
-            throw std::runtime_error(where + " has no \"" + name + "\"");
-        auto hash = entry.find("key_sha256");
+        if (!entry.is_object()) {
+            faults.add(where + " is not an object (it is " + kind_of(entry) + ")");
+            continue;
+        }
         DeviceKey key;
-        key.device_id = trimmed(id->get<std::string>());
-        if (hash == entry.end() || !hash->is_string() || !parse_hash(hash->get<std::string>(), key.key_sha256))
-            throw std::runtime_error(where + ": \"key_sha256\" is not 64 hex digits");
+        // A bad name does not end the look at the entry: its hash may be wrong as well.
+        std::string name_fault = read_name(entry, name, key.device_id);
+        if (!name_fault.empty())
+            faults.add(where + " has no \"" + name + "\" (" + name_fault + ")");
+        std::string hash_fault = read_hash(entry, key.key_sha256);
+        if (!hash_fault.empty()) {
+            // The name, when there is one, is quicker to find in a long file than the number.
+            if (!key.device_id.empty())
+                hash_fault += "; \"" + name + "\" is \"" + key.device_id + "\"";
+            faults.add(where + ": \"key_sha256\" is not 64 hex digits (" + hash_fault + ")");
+        }
         // Repeats are kept: one hash under two ids lets a key serve both devices, and two hashes
         // under one id let either key serve it.
-        keys.push_back(std::move(key));
-    }
+        if (faults.none())
+            keys.push_back(std::move(key));
+    }
+    if (!faults.none())
+        throw std::runtime_error(faults.text());
     return keys;
 }
 
@@ -92,7 +209,8 @@
     case ReadOutcome::not_regular:
         throw std::runtime_error(what + " file " + path.string() + " is " + file.what);
     case ReadOutcome::too_large:
-        throw std::runtime_error(what + " file " + path.string() + " is too large");
+        throw std::runtime_error(what + " file " + path.string() + " is too large (the limit is " +
+                                 std::to_string(MAX_KEYS_FILE_BYTES / (1024 * 1024)) + " MiB)");
     case ReadOutcome::failed:
         throw std::runtime_error("cannot read " + what + " file " + path.string() + ": " +
                                  std::error_code(file.error, std::generic_category()).message());
@@ -101,7 +219,7 @@
         return parse_named_keys(file.bytes, list, name);
     } catch (const std::runtime_error& e) {
         // Puts the file before the parser's message, as in "device keys file /x/keys.json: entry 2
-        // is not an object".
+        // is not an object (it is a string)". The file is named once, however many faults follow.
         throw std::runtime_error(what + " file " + path.string() + ": " + e.what());
     }
 }
@@ -213,6 +331,8 @@
             loaded_identity_ = now;
         } catch (const std::exception& e) {
             refused_identity_ = now;
+            // One line for all the faults, which are joined by commas; the semicolon sets off what
+            // is done about them.
             std::string line = "photo-intake: " + escaped(e.what()) + "; keeping the keys read before\n";
             std::fwrite(line.data(), 1, line.size(), stderr);
         }
